The two-table random run can pass without having tried everything it claims to. A step whose source zone is short of cards does nothing, and the only guard against an idle run is that the host's table and graveyard are not both empty. The tables are also compared only after all 90 rounds, so a failure prints the final zones and not the moves that led there.

Please make sure both sides attempt every kind of action, spend no random step on an action that lacks cards, and compare the tables during the run as well. A failed comparison should list each side's recent actions. The existing checks must stay.

In the present code `step()` draws `pick(8)` and switches on the number, and seven of the eight cases begin with a guard that the source zone is not empty, while the graveyard reorder wants at least two cards. When a guard fails, the step is over and nothing records it. The comment above the switch says as much: a step need not change the table.

That matters most at the start of the run. Each side has just dealt 14 cards into its library, so its hand, table and graveyard are empty. Of the eight values of `pick(8)`, only 0 (draw) and 5 (shuffle) do anything at that moment; the other six are wasted. The reorder is the hardest to reach, because two cards must first be drawn, played and dropped on the graveyard, and then case 6 must come up while both still lie there.

The check at the end cannot reveal this. Its comment says that every zone the run touched moved cards, but the condition only fails if the host's table and graveyard are both empty. A run in which neither side ever reorders its graveyard, or in which the joiner never leaves its library, satisfies it. With fixed seeds the outcome is stable for one standard library, but another library may turn the same seeds into different choices.

The second weakness is in diagnosis. The comparison starts after the 90 rounds, so if the tables part in round 5, the report shows the zones as they stand 85 rounds later. The printed identifiers and positions say which cards differ, but not what was done to them. Somebody chasing such a failure would have to add printing first and then run the test again.

I give the eight actions names in an enum inside `Side` and separate the question from the deed. `can()` says whether the action's source zone holds enough cards, and `act()` performs the action and records it. The size requirements stay what the guards demand today: two cards for the reorder and one for everything else. With `can()` checked once at the top of `act()`, the guards inside the cases have no further purpose, and `anyCard()` covers the repeated expression that picks a random card of a zone.

Raising the number of rounds would be the smallest answer to the coverage problem, but it only makes a gap less likely and makes the test slower. Counting the actions and asserting on the counts has a different flaw: an unlucky sequence would fail although the program is fine. So I put a fixed opening before the random part. It goes through a list of twelve actions on both sides, ordered so that each one's source zone is filled by those before it.

The order can be followed for one side, provided that each drop is accepted. Three draws leave 11 cards in the library and 3 in the hand. Two plays put 2 cards on the table and leave 1 in the hand. After the mouse move, both table cards go to the graveyard, which is just what the reorder needs. One card then returns to the table, the last hand card goes into the library, and the library is shuffled. The side ends with 12 cards in the library, none in the hand, 1 on the table and 1 in the graveyard, which is 14 again.

Before each opening action the test waits until both sides have the cards for it, and asserts that. The wait matters because a draw or a drop may finish only after some events have run; I infer that from the program's animated card moves and do not rely on it being immediate. If a source zone stays empty, the assertion names the action that could not start. This does rest on the graveyard accepting cards from the table, which the present case 3 already takes for granted.

The random part now chooses among the actions that `can()` allows at that moment. From the state after the opening, that is a draw, a move on the table, table to graveyard, graveyard to table, and a shuffle, so the choice is `pick(5)` and each outcome is attempted. Today the same state would waste three of the eight values: the two that need a hand card and the reorder, since the graveyard holds only one card. If no action were possible at all, a side would have lost all its cards; `step()` then returns without calling `pick(0)`, and the count of 28 at the end catches the loss.

For the intermediate comparisons I reuse the `alike` lambda unchanged. The tables are compared after the opening and then after every 30 random rounds, with the same limit of 10000 ms that the final wait has now. The last of these falls on round 90, so it takes the place of the present wait at the end. Comparing after every round would locate a fault more exactly, but it would keep the two sides in step, and then their moves could hardly cross on the way. Crossing moves are much of the point of this test, so 29 out of 30 rounds still go on without waiting for agreement.

When a comparison times out, `same` becomes false and the random loop ends. Further moves would only bury the fault, and each later wait could cost another ten seconds. I keep this as an expectation and not an assertion, for the reason the present comment gives: the loop below it should still print the zones that differ. That loop and the card count stay as they are.

Each side keeps a journal with one line per action: its name, and for everything except a shuffle also the card's identifier and the target point. A failed drop test adds "refused" to the line, because such an action was attempted but moved nothing. The journals are emptied at each agreement, so a failure in round 47 reports what both sides did from round 31 to round 60, and not the whole history. The lines are written before the mouse events or the drop are delivered, so the action under way is recorded too.

The old check on the host's table and graveyard remains, and it is now well founded. None of the actions takes a card from the table or graveyard back to the hand or library, so the two cards the opening plays stay in one of those two zones until the end. Its comment should say that and stop claiming more. The note at `pick()` also has to change, since the care for empty zones moves out of `step()`.

What this test should pin down is then clear: both sides attempt all eight kinds of action, the tables agree at four points instead of one, and 28 cards exist at the end. The seeds stay 1 and 2, but the sequence they produce changes, because the opening takes numbers from the generator and the random choice has a varying range. I accept that, since the agreement of the tables should not depend on one particular sequence.

@@ -1,5 +1,6 @@
 // Two connected tables: a long random run of moves by mouse, draws, drops and
-// shuffles on both, after which both show every zone card by card alike.
+// shuffles on both, with every kind of action tried by each side, during and after which both show
+// every zone card by card alike.
 #include "actions/ui/zones/GraveyardViewer.h"
 #include "actions/ui/zones/LibraryViewer.h"
 #include "core/ui/MainUnit.h"
@@ -29,11 +30,26 @@
     // Seeded with a fixed number by the test, so a side makes the same sequence of choices on each
     // run with the same standard library.
     std::mt19937 rng;
+    // One line per action since the tables last agreed, for the report of a failure.
+    QStringList journal{};
+
+    enum Action { Draw, HandToTable, MoveOnTable, TableToGrave, GraveToTable, Shuffle, ReorderGrave, HandToLibrary };
+    static constexpr int ActionCount = HandToLibrary + 1;
+    static constexpr const char *ActionNames[ActionCount] = {
+        "draw",    "hand to table",     "move on table",    "table to graveyard", "graveyard to table",
+        "shuffle", "reorder graveyard", "hand into library"};
+
+    // Adds the card and the point it goes to to the journal's last line.
+    void detail(qint32 uid, QPoint at) {
+        journal.last() += QString(" %1 to %2,%3").arg(uid).arg(at.x()).arg(at.y());
+    }
 
     TDeck &zone(int z) { return f.Player[f.PlayerNumber].Tabletop.Deck[z]; }
-    // Gives 0 to n - 1. n must be at least 1, as an empty range is undefined; this is why step()
-    // checks that a zone holds cards before it picks from it.
+    // Gives 0 to n - 1. n must be at least 1, as an empty range is undefined; this is why act()
+    // asks can() before it picks from a zone.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // The id of a random card of a zone that holds cards.
+    qint32 anyCard(int z) { return zone(z).Self[pick(int(zone(z).Self.size()))].UniqueID; }
 
     // A card made in the own hand and announced, then put into the library.
     void deal(int n) {
@@ -57,37 +73,58 @@
     // the drag call, but EndDrag runs either way, so a refused drop does not leave its drag open
     // for the next step.
     void dropOn(TLayeredImage *target, TLayeredImage *source, qint32 uid, QPoint at) {
+        detail(uid, at);
         f.MovedUID = uid;
         bool accept = true;
         f.TImage32DragCard(target, source, at.x(), at.y(), accept);
         if (accept)
             f.TImage32DragDrop(target, source, at.x(), at.y());
+        else
+            journal.last() += " refused";
         f.EndDrag();
     }
 
     // x runs from 100 to 379 and y from 40 to 119.
     QPoint tablePoint() { return QPoint(100 + pick(280), 40 + pick(80)); }
 
+    // Whether the zone the action takes its card from holds enough cards: two to reorder, else one.
+    bool can(Action a) {
+        // In the order of Action.
+        static constexpr int source[ActionCount] = {6, 0, 1, 1, 3, 6, 3, 0};
+        return zone(source[a]).Self.size() >= (a == ReorderGrave ? 2 : 1);
+    }
+
+    // One random action, each that has its cards now being equally likely. There is none only when
+    // the side has lost all its cards, which the test's count of cards shows.
     void step() {
+        QList<Action> open;
+        for (int a = 0; a < ActionCount; ++a)
+            if (can(Action(a)))
+                open.append(Action(a));
+        if (!open.isEmpty())
+            act(open[pick(int(open.size()))]);
+    }
+
+    // Takes the action if it has its cards, and writes it to the journal.
+    void act(Action a) {
+        if (!can(a))
+            return;
+        journal.append(QString(ActionNames[a]));
         TLayeredImage *grave = app.formGrave->ttGrave, *library = app.formLibrary->ttLibrary;
-        // Eight equally likely actions. One whose source zone is too small does nothing, so a step
-        // need not change the table.
-        switch (pick(8)) {
-        case 0: // draw
-            if (!zone(6).Self.isEmpty())
-                f.SpawnCard(f.ttHand, 100, 40, zone(6), zone(0), zone(6).Self.last().UniqueID, false);
-            break;
-        case 1: // hand to table
-            if (!zone(0).Self.isEmpty())
-                dropOn(f.Image32, f.ttHand, zone(0).Self[pick(int(zone(0).Self.size()))].UniqueID, tablePoint());
-            break;
-        case 2: { // a move on the table by mouse
-            if (zone(1).Self.isEmpty())
-                break;
+        switch (a) {
+        case Draw:
+            detail(zone(6).Self.last().UniqueID, QPoint(100, 40));
+            f.SpawnCard(f.ttHand, 100, 40, zone(6), zone(0), zone(6).Self.last().UniqueID, false);
+            break;
+        case HandToTable:
+            dropOn(f.Image32, f.ttHand, anyCard(0), tablePoint());
+            break;
+        case MoveOnTable: { // by mouse
             // A copy, not a reference: the events below may change the zone while they are
             // handled.
             const TCard c = zone(1).Self[pick(int(zone(1).Self.size()))];
             const QPoint from(c.X, c.Y), to = tablePoint();
+            detail(c.UniqueID, to);
             send(f.Image32, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             // A short move of 8 pixels comes before the jump to the target, so the table sees a
             // drag under way and not one single leap.
@@ -96,36 +133,29 @@
             send(f.Image32, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
             break;
         }
-        case 3: // table to graveyard
-            if (!zone(1).Self.isEmpty())
-                dropOn(grave, f.Image32, zone(1).Self[pick(int(zone(1).Self.size()))].UniqueID,
-                       QPoint(40, 20 + pick(200)));
-            break;
-        case 4: // graveyard to table
-            if (!zone(3).Self.isEmpty())
-                dropOn(f.Image32, grave, zone(3).Self[pick(int(zone(3).Self.size()))].UniqueID, tablePoint());
-            break;
-        case 5: // shuffle
-            if (!zone(6).Self.isEmpty())
-                f.VisualShuffle(zone(6));
-            break;
-        case 6: { // reorder the graveyard by mouse: its top card to the top of the column
-            if (zone(3).Self.size() < 2)
-                break;
+        case TableToGrave:
+            dropOn(grave, f.Image32, anyCard(1), QPoint(40, 20 + pick(200)));
+            break;
+        case GraveToTable:
+            dropOn(f.Image32, grave, anyCard(3), tablePoint());
+            break;
+        case Shuffle:
+            f.VisualShuffle(zone(6));
+            break;
+        case ReorderGrave: { // by mouse: its top card to the top of the column
             const TCard top = zone(3).Self.last();
             // Pressed 45 below the card's Y and then moved up: with Y at 100 the press is at 145,
             // the first move at 135 and the release at 20.
             const QPoint from(top.X, top.Y + 45);
+            detail(top.UniqueID, QPoint(top.X, 20));
             send(grave, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
             send(grave, QEvent::MouseMove, from + QPoint(0, -10), Qt::NoButton, Qt::LeftButton);
             send(grave, QEvent::MouseMove, QPoint(top.X, 20), Qt::NoButton, Qt::LeftButton);
             send(grave, QEvent::MouseButtonRelease, QPoint(top.X, 20), Qt::LeftButton, Qt::NoButton);
             break;
         }
-        case 7: // hand into the library
-            if (!zone(0).Self.isEmpty())
-                dropOn(library, f.ttHand, zone(0).Self[pick(int(zone(0).Self.size()))].UniqueID,
-                       QPoint(40, 20 + pick(200)));
+        case HandToLibrary:
+            dropOn(library, f.ttHand, anyCard(0), QPoint(40, 20 + pick(200)));
             break;
         }
     }
@@ -183,21 +213,47 @@
     Side host{t.H(), *t.host, std::mt19937(1)}, joiner{t.J(), *t.joiner, std::mt19937(2)};
     host.deal(14);
     joiner.deal(14);
-    // The sides do not wait for agreement between rounds, so moves of both can cross on the way.
-    for (int i = 0; i < 90; ++i) {
-        host.step();
-        joiner.step();
-        PumpEvents(5);
-    }
     auto alike = [&] {
         for (const auto &[a, b] : sameZones(t.H(), t.J()))
             if (facts(*a) != facts(*b))
                 return false;
         return true;
     };
+    // Waits for the tables to agree. The journals then start afresh, so that after a failure they
+    // hold just what was done since the last agreement.
+    auto settled = [&] {
+        if (!WaitUntil(alike, 10000))
+            return false;
+        host.journal.clear();
+        joiner.journal.clear();
+        return true;
+    };
+    // First every kind of action on both sides, in an order that fills the zone each one takes its
+    // card from; left to chance, a run could miss one.
+    for (Side::Action a : {Side::Draw, Side::Draw, Side::Draw, Side::HandToTable, Side::HandToTable, Side::MoveOnTable,
+                           Side::TableToGrave, Side::TableToGrave, Side::ReorderGrave, Side::GraveToTable,
+                           Side::HandToLibrary, Side::Shuffle}) {
+        ASSERT_TRUE(WaitUntil([&] { return host.can(a) && joiner.can(a); }, 10000))
+            << "no cards for: " << Side::ActionNames[a];
+        host.act(a);
+        joiner.act(a);
+        PumpEvents(5);
+    }
+    bool same = settled();
+    // Then at random. The sides wait for agreement only after every 30 rounds, so moves of both
+    // can cross on the way in between. The run ends at the first disagreement.
+    for (int i = 1; same && i <= 90; ++i) {
+        host.step();
+        joiner.step();
+        PumpEvents(5);
+        if (i % 30 == 0)
+            same = settled();
+    }
     // Expected, not asserted: after a timeout the loop below still runs and prints the zones that
     // differ.
-    EXPECT_TRUE(WaitUntil(alike, 10000));
+    EXPECT_TRUE(same) << "host since the last agreement:\n"
+                      << host.journal.join("\n").toStdString() << "\njoiner since the last agreement:\n"
+                      << joiner.journal.join("\n").toStdString();
     int cards = 0;
     for (const auto &[a, b] : sameZones(t.H(), t.J())) {
         EXPECT_EQ(facts(*a), facts(*b)) << "zone " << a->Tag << " of " << a->Owner << "\n"
@@ -208,7 +264,8 @@
     // 14 cards dealt by each side. A card lost or doubled on both tables alike would pass the
     // comparison above but not this count.
     EXPECT_EQ(cards, 28);
-    // Every zone the run touched moved cards: the run was not idle.
+    // No action takes a card from the table or the graveyard back to the hand or the library, so
+    // what the host played at the start still lies in one of the two.
     EXPECT_FALSE(t.H().Player[0].Tabletop.Deck[1].Self.isEmpty() && t.H().Player[0].Tabletop.Deck[3].Self.isEmpty());
     for (TForm1 *f : {&t.H(), &t.J()})
         for (const QString &line : ChatLines(*f))
